The OS/2 checks read back only the average character width, a field near the start of the table. Nothing pins how the shorter version 0 and version 1 tables are read. Please cover tables of 78, 86 and 96 bytes: the fields inside the table must come back as stored, and the default and break characters must be 0 when the table ends before them.

The present OS/2 coverage is the single check that `AvgCharWidth()` equals 1000. That field sits at offset 2, so it lies inside a table of any realistic length. The check would pass just as well if the reader ran past the end of a short table, or if the order of the later fields were wrong. The other getters, such as `Ascent()` and `DefaultChar()`, are not exercised there.

The length matters because the record covers 96 bytes, while a version 0 table ends after `usWinDescent` at 78 bytes and a version 1 table ends after the code page ranges at 86. The record reader leaves a field alone when it does not fit before the table's end, so `usDefaultChar` at offset 90 and `usBreakChar` at offset 92 should keep their zero defaults in both short versions. If that limit were lost, the reader would pick up bytes of whatever follows in the font buffer and report them as character codes.

I could load the usual font and shrink only the length in the directory record with `putU16` or `putU32`. However, the bytes after the cut would then still belong to the old table, and the expected values would depend on what `synthFont` puts in its late fields. Replacing the `OS/2` entry in the `FontBuilder` before `build()` is cleaner. The builder lays out the directory for the real length, and another table probably follows the short one directly, so an overrun has foreign bytes to read. A small helper, `os2Table`, fills a full 96-byte record and returns its first `length` bytes, so the three cases differ only in version and length.

For version 0 with 78 bytes, the new test expects `FirstCharIndex()` 0x21, `LastCharIndex()` 0xFB02, `Ascent()` 1900 and `Descent()` 500, because offsets 64, 66, 74 and 76 all lie inside the table. `Descent()` is the interesting one, since it occupies the last two bytes, 76 and 77, and would catch a limit that is one field too strict. `DefaultChar()` and `BreakChar()` must be 0. With 96 bytes, the same two getters must give 0x7F and 0x20, which shows that the zeros in the short cases come from the length and not from a reader that skips these fields. The 86-byte case ends just before `sxHeight`, so it expects the same zeros as version 0.

All the stored values are distinct, so a swapped pair of fields shows up as a wrong number. `SCOPED_TRACE` carries the table length, which tells the three cases apart when one fails. The opening comment ties every expected value to what `synthFont` writes, and that stops being true once a test brings its own table, so it has to name `os2Table` as well. The readers themselves need no change, because their documented behaviour already matches these expectations.

@@ -2,8 +2,8 @@
  * Tests the TrueType table readers against the synthetic font from ttf_test_fonts: each test
  * builds the bytes, sometimes patches a few fields in place, loads them into a TrueTypeFont
  * through Prepared and checks what the cmap, name, loca, glyf, head and OS/2 readers report. Every
- * expected value follows from what synthFont writes, so changing the font there means changing the
- * numbers here.
+ * expected value follows from what synthFont or os2Table writes, so changing either means changing
+ * the numbers here.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
         font.PrepareFont(TrueTypeCollection::skipList());
     }
 };
+
+// The first `length` bytes of a 96-byte OS/2 record; a version 0 table has 78 and version 1 has 86.
+QByteArray os2Table(std::uint16_t version, int length)
+{
+    QByteArray b(96, '\0');
+    putU16(b, 0, version);
+    putU16(b, 2, 1000);     // xAvgCharWidth
+    putU16(b, 64, 0x21);    // usFirstCharIndex
+    putU16(b, 66, 0xFB02);  // usLastCharIndex
+    putU16(b, 74, 1900);    // usWinAscent
+    putU16(b, 76, 500);     // usWinDescent
+    putU16(b, 90, 0x7F);    // usDefaultChar
+    putU16(b, 92, 0x20);    // usBreakChar
+    return b.left(length);
+}
 
 TEST(TrueTypeTables, CmapMapsCodesThroughDeltasAndTheGlyphIdArray)
 {
@@ -184,5 +199,34 @@
     EXPECT_EQ(getU32(p.data, findTable(p.data, "head")->offset + 8), 0u);
 }
 
+TEST(TrueTypeTables, ShortOs2TablesAreReadWithinTheirLength)
+{
+    const struct {
+        std::uint16_t version;
+        int length;
+        std::uint16_t defaultChar, breakChar;
+    } cases[] = {
+        {0, 78, 0, 0},  // ends right after usWinDescent
+        {1, 86, 0, 0},  // ends right after the code page ranges
+        {2, 96, 0x7F, 0x20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        FontBuilder builder = synthFont();
+        builder.tables[QByteArray("OS/2")] = os2Table(c.version, c.length);
+        Prepared p(builder.build());
+        const OS2WindowsMetricsClass* os2 = p.font.windowsMetrics();
+        ASSERT_TRUE(os2);
+        EXPECT_EQ(os2->AvgCharWidth(), 1000);
+        EXPECT_EQ(os2->FirstCharIndex(), 0x21);
+        EXPECT_EQ(os2->LastCharIndex(), 0xFB02);
+        EXPECT_EQ(os2->Ascent(), 1900);
+        EXPECT_EQ(os2->Descent(), 500);
+        // Past the end of a short table these stay 0 instead of showing the bytes that follow it.
+        EXPECT_EQ(os2->DefaultChar(), c.defaultChar);
+        EXPECT_EQ(os2->BreakChar(), c.breakChar);
+    }
+}
+
 }  // namespace
 }  // namespace ledgrove
